Sending a later-state-wins event that is told apart by a payload field costs far more than its text. The sender builds a complete JSON tree of the payload only to read that one field, and a new event's key is looked up twice while the queue is locked. When a batch is written, every event's payload is first copied into a temporary string and then stays in memory after it has been written. Jobs can send tens of thousands of events, so this work should go. The page must still receive the same events, text and order.

The expensive part of queuing an event sits in prepare. For a rule with a field, it calls json::parse on the payload, which allocates a node for each value in the text. Then it looks up one field, takes its string and discards the rest. The payload that goes into the queue is the sender's original text, so the tree is never used for output. Its whole purpose is to answer two questions: is this valid JSON, and what string does the field hold?

Both questions can be answered while the text is being read. The library that is already in use has a SAX interface, json::sax_parse, which reports each value to a handler and returns false when the text is not valid. A handler that remembers one string and ignores the other values gives the same answers without the tree. The lexer still has to read the whole text, so the work stays linear in its length, but the allocations for the discarded values disappear.

I considered searching the text for the field name by hand, and I reject that. Such a search would have to deal with escapes, nested objects and names that appear inside strings, and it would not prove that the text is valid. Validity matters here, because the payload is pasted into an array with other events, and one broken payload would spoil its whole batch. Stopping the parse once the field is found fails for the same reason, so the handler always lets the reader run to the end. The branch for events without a field already uses json::accept, which builds no tree, so it can stay as it is.

The handler has to match a parsed object exactly in what it considers the field. Only a key of the outermost object counts, so it keeps a depth that rises on each opening brace or bracket and falls on each closing one. A key is compared with the field only at depth 1. An outermost array also takes depth 1, but it has no keys of its own, and the keys of objects inside it arrive at depth 2. Such a payload therefore yields no field, just as the present is_object check decides.

The value needs the same care. When the wanted key arrives, the handler sets a flag, and a string that follows is the field's text. If the value is an object or array instead, opening it clears the flag, so a string inside it is not mistaken for the field. A number, boolean or null leaves the text empty. That matches the present condition, where a field that is not a string gives an empty key and the event keeps its place.

Repeated keys are the subtle case. A parsed object keeps the last value, so the handler must forget an earlier string whenever the wanted key appears again. Take a field named id and the payload {"id":"a","id":5}. Today the tree holds 5, is_string is false, and the key is empty. With the handler, "a" is kept at first, the second id resets it, and the number stores nothing, so the key is empty again. Without that reset the event would be filed under "a", which would be a change in behaviour.

An ordinary example is track-updated with {"tags":{"id":"x"},"id":"t7"}, again with id as the field. The present lines build the outer object, the nested object and both strings, and then form the key from the event name, a newline and t7. The handler sees the inner id at depth 2 and ignores it, then sees the outer one at depth 1 and keeps t7. The resulting key and the stored payload text are identical. For truncated text such as {"id":"t7", parse_error returns false, sax_parse returns false, and the payload goes through string_json as it does now, even though the field had already been read.

The second cost is in queue_event, after the lock is taken. A new key is hashed and searched by find, and then hashed and searched again by emplace. One try_emplace covers both cases: it either inserts the key with the current entries.size(), or returns the entry that is already there. It leaves the key alone when nothing is inserted, so moving the key into the call is safe. The replacement still writes into the existing entry's payload and returns, so the event keeps the position of the state it replaces.

The third cost appears when a batch is written. The expression that joins the bracket, the name, the comma and the payload builds a temporary string, and that temporary is then appended to batch. Each payload is therefore copied twice. Appending the pieces directly copies it once. I put this in a small append_event function next to close_batch, because the two together define the array's text: one opens it and adds pairs, the other closes it.

That function takes the payload by value, and the caller moves the entry's payload into it. Today nothing in those lines releases a payload once it is in the batch, so the text exists both in the entry and in the script made from it. With the move, the entry's copy is freed as soon as it has been written. The size comparison with batch_bytes comes before the move, so it still sees the real payload size, and batches are split at the same points.

The batch text must not change by a character. For an empty batch and track-updated with {"id":"t7"}, both the present and the new lines produce [["track-updated",{"id":"t7"}], and close_batch adds the last bracket. A second event starts with a comma instead of the opening bracket. The test for an empty batch stays first in the function, before anything is appended.

Tests should pin down the field reading more than the speed. Useful cases are a nested id before the outer one, an id whose value is an array holding a string, a repeated id with a string followed by a number, an outermost array of objects, and invalid text that breaks off after the id. Each of these can be checked by queuing two such events and seeing whether one or both reach the page. The existing checks on order and batches probably cover the writing side already, since callers go through queue_event and take_scripts, whose signatures stay the same.

@@ -1,4 +1,6 @@
 #include "shell/page_queue.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,49 @@
   std::string key;      // "" when the event keeps its place
 };
 
+// Keeps the text of one field of the outermost object while the payload is checked, so that a
+// large payload costs no tree of its values. The last value of a repeated field counts, as in a
+// parsed object.
+struct FieldReader : json::json_sax_t {
+  explicit FieldReader(std::string_view name) : field(name) {}
+
+  bool key(json::string_t& name) override {
+    at_field = depth == 1 && name == field;
+    if (at_field) text.reset();
+    return true;
+  }
+  bool string(json::string_t& value) override {
+    if (at_field) text = std::move(value);
+    return true;
+  }
+  bool start_object(size_t) override { return enter(); }
+  bool start_array(size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(size_t, const std::string&, const json::exception&) override { return false; }
+
+  bool enter() {
+    ++depth;
+    at_field = false;  // strings inside the field's value are not its text
+    return true;
+  }
+  bool leave() {
+    --depth;
+    return true;
+  }
+
+  std::string_view field;
+  std::optional<std::string> text;  // unset when the field is missing or not a string
+  size_t depth = 0;
+  bool at_field = false;
+};
+
 // Read on the sender's thread, outside the lock. Text that is not JSON reaches the page as a
 // string, as it did when each event had a script of its own.
 Prepared prepare(std::string_view name, std::string_view payload_json) {
@@ -44,11 +89,20 @@
     if (!json::accept(payload_json)) return {string_json(payload_json), ""};
     return {std::string(payload_json), rule ? std::string(name) : ""};
   }
-  const json parsed = json::parse(payload_json, nullptr, false);
-  if (parsed.is_discarded()) return {string_json(payload_json), ""};
-  const auto field = parsed.is_object() ? parsed.find(rule->field) : parsed.end();
-  if (field == parsed.end() || !field->is_string()) return {std::string(payload_json), ""};
-  return {std::string(payload_json), std::string(name) + '\n' + field->get<std::string>()};
+  FieldReader reader(rule->field);
+  if (!json::sax_parse(payload_json, &reader)) return {string_json(payload_json), ""};
+  if (!reader.text) return {std::string(payload_json), ""};
+  return {std::string(payload_json), std::string(name) + '\n' + *reader.text};
+}
+
+// Takes the payload over, so its memory is free again once it is in the batch.
+void append_event(std::string& batch, std::string_view name, std::string payload) {
+  batch += batch.empty() ? '[' : ',';
+  batch += '[';
+  batch += string_json(name);
+  batch += ',';
+  batch += payload;
+  batch += ']';
 }
 
 void close_batch(std::string& batch, std::vector<Outgoing>& out) {
@@ -64,12 +118,12 @@
   Prepared prepared = prepare(name, payload_json);
   std::lock_guard lock(queue.mutex);
   if (!prepared.key.empty()) {
-    const auto waiting = queue.latest.find(prepared.key);
-    if (waiting != queue.latest.end()) {
+    const auto [waiting, added] =
+        queue.latest.try_emplace(std::move(prepared.key), queue.entries.size());
+    if (!added) {
       queue.entries[waiting->second].payload = std::move(prepared.payload);
       return;
     }
-    queue.latest.emplace(std::move(prepared.key), queue.entries.size());
   } else {
     queue.latest.clear();
   }
@@ -104,8 +158,7 @@
     }
     if (!batch.empty() && batch.size() + entry.payload.size() > batch_bytes)
       close_batch(batch, out);
-    batch += batch.empty() ? '[' : ',';
-    batch += "[" + string_json(entry.name) + "," + entry.payload + "]";
+    append_event(batch, entry.name, std::move(entry.payload));
   }
   close_batch(batch, out);
   return out;
